When one of the tables in the weighing-list summaries (classification, classification with prices, typification, quality, or the species table) runs past the end of a page, its remaining rows continue on the next page with no column titles. The reader has to turn back to learn which number is quantity, weight or average. On the printed lists, table rows that land on a new page should have the column titles and the rule above them again. A break after a table's last row should add nothing. The file form must stay exactly as it is today.

Each summary table writes its column titles, moves down one line, checks for a page break, writes a rule, moves down and checks again. It then loops over its rows, and every row ends with the same step: `++linha` followed by `verificaQuebraPagina()`. That check starts a new page once `linha` reaches 64 and leaves `linha` at 2. Nothing in the loops reacts to the page having changed, so the next row simply goes to line 2 of the new page.

The effect is easy to work out for the narrow classification table. Suppose its titles stand on line 60 and its rule on line 61. The first two rows take lines 62 and 63, `linha` becomes 64, and the third row is printed on line 2 of the next page with nothing above it. With the change, the titles come again on line 2, the rule on line 3 and the third row on line 4.

The break can also fall inside the head itself. If the titles land on line 63, the break comes before the rule, so today the rule stands alone on line 2 and the first row follows on line 3. The titles are then left at the foot of the previous page with no row under them. I want the titles repeated in this case too, directly above the rule, which gives titles on line 2, rule on line 3 and first row on line 4.

The third position is the rule on line 63. Today the whole head stays on the old page and the first row opens the new one on line 2. This must count as a break like any other, so the page I compare against has to be the page on which the titles were printed, not the page reached after the rule. If I recorded the page after the rule, this case would slip through.

To notice a break I can either watch `linha` go down or ask the printer for its page. I prefer `paginaAtual()` of the text printer, because it says directly what I want to know. A fall in `linha` would be an indirect sign, and I would have to save its value around every step.

The test belongs before a row, not after one. After a row, the code does not yet know whether another row follows, so a break behind the last row would print a head with nothing under it. If the test runs at the top of the loop body, a repeated head always has a row below it, and a table that ends exactly at the foot of a page adds nothing to the next page.

Another way would be to move a whole table to a new page when it does not fit. That would leave large gaps, it would need the row count up front, and it would not help a table longer than a page. Making `verificaQuebraPagina()` print the titles is no better, since other parts of the list use that check as well and it knows nothing about tables.

Five tables share this sequence, so I do not want to write the comparison five times. A small class, `CabecalhoTabela`, holds the titles, the rule width and the page of the titles. Its constructor prints the head, and `antesDaLinha()` prints it again when the page has changed. Each table then builds its titles as one string, constructs the object and makes one call at the top of its loop.

Where the class lives needs some thought. It has to call `imp`, `regra` and `verificaQuebraPagina`, which are private in `Composicao`, and I want to leave the class declaration in the header alone. `Consultas` is already a nested struct of `Composicao` defined here, and a type nested inside it has the same access to the private members. Passing callbacks to a free class would also work, but every table would have to repeat the same two lambdas. The nesting is slightly unusual for a struct that otherwise holds queries, so its comment gives the reason.

The file form is the one list that must not change. Its lines are read by other programs, and two extra lines in the middle of a table could be taken for data. The page comparison therefore answers false for `Membro::Arquivo`, which switches off both the repetition before a row and the repetition above the rule. The first head is still printed there through the same steps as today: titles, step, rule, step.

For the printed lists, a table that stays on one page comes out as before, because the order of `imp`, `++linha`, `verificaQuebraPagina()` and `regra` is the same and so are the widths: 74 for the four tables inside a species block and 80 for the species table. The title strings keep their column widths, so they still line up with the row positions. In the classification and typification tables, the wide and narrow titles become the two branches of one expression.

A caller does notice one more thing. A repeated head takes two lines, so everything after it moves down by two on that page, and a long list can now and then need one page more. When only the titles are repeated above the rule, the shift is one line. I accept this, because the space is what makes the continued rows readable.

The typification and quality tables have no early return for an empty result here, so they print their heads even without rows. In that case `antesDaLinha()` is not called, and the head appears once. The only difference arises when the titles fall on line 63: the rule on the new page then gets its titles above it even though no row follows. That still reads better than a lone rule.

Tests should place a printed table so that the break falls after a middle row, between titles and rule, after the rule and after the last row, and check lines 2 to 4 of the new page each time. The last case should show no second head. One of these runs should use the wide titles of `SubLayoutRomaneio::B`, and another the price table, whose loop walks an open query instead of stored rows. A run with `Membro::Arquivo` across the same break should give the same lines as today.

@@ -127,6 +127,51 @@
     }
     db::Query totais, especies, layoutD, qtdeEspecies, precos;
     ResumoPorEspecie totaisEspecie, classificacao, tipificacao, qualidade;
+
+    // The head of a summary table: the column titles and the rule under them. On the printed
+    // lists it comes again above the rows that land on another page; the file keeps its bytes.
+    // It is nested here because only a nested type reaches the private printing calls of
+    // Composicao.
+    class CabecalhoTabela {
+    public:
+        CabecalhoTabela(Composicao& c, std::string titulos, int largura)
+            : m_c(c), m_titulos(std::move(titulos)), m_largura(largura) {
+            imprime();
+        }
+        // Called before each row, not after it, so that a page break behind the last row leaves
+        // no head without rows.
+        void antesDaLinha() {
+            if (mudouPagina()) imprime();
+        }
+
+    private:
+        bool mudouPagina() const {
+            return m_c.m_membro != Membro::Arquivo && m_c.m_doc.paginaAtual() != m_pagina;
+        }
+        void avanca() {
+            ++m_c.linha;
+            m_c.verificaQuebraPagina();
+        }
+        void imprimeTitulos() {
+            m_pagina = m_c.m_doc.paginaAtual();
+            m_c.imp(1, m_titulos);
+            avanca();
+        }
+        // m_pagina stays the page of the titles, so a break right after the rule is seen by the
+        // first row.
+        void imprime() {
+            imprimeTitulos();
+            // The titles took the last line of a page: the rule gets them above it again.
+            if (mudouPagina()) imprimeTitulos();
+            m_c.regra(m_largura);
+            avanca();
+        }
+
+        Composicao& m_c;
+        std::string m_titulos;
+        int m_largura;
+        int m_pagina = 0;
+    };
 };
 
 // The list with prices is forced to the simple sub-layout, whatever the caller passes. forma()
@@ -314,21 +359,17 @@
     // Heading widths and row positions must change together: each column starts where the widths
     // before it end. Here 15, 12 and 18 put the columns at 16, 28 and 46; the narrow form's 15, 8
     // and 15 put them at 16, 24 and 39.
-    if (b)
-        imp(1, AlinhaEsquerda("CLASSIFICACAO", 15) + AlinhaDireita("QTD.", 12) +
-                   AlinhaDireita("PESO", 18) + AlinhaDireita("MEDIA", 21));
-    else
-        imp(1, AlinhaEsquerda("CLASSIFICACAO", 15) + AlinhaDireita("QTD.", 8) +
-                   AlinhaDireita("PESO", 15) + AlinhaDireita("MEDIA", 15));
-    ++linha;
-    verificaQuebraPagina();
-    regra(74);
-    ++linha;
-    verificaQuebraPagina();
+    const std::string titulos =
+        b ? AlinhaEsquerda("CLASSIFICACAO", 15) + AlinhaDireita("QTD.", 12) +
+                AlinhaDireita("PESO", 18) + AlinhaDireita("MEDIA", 21)
+          : AlinhaEsquerda("CLASSIFICACAO", 15) + AlinhaDireita("QTD.", 8) +
+                AlinhaDireita("PESO", 15) + AlinhaDireita("MEDIA", 15);
+    Consultas::CabecalhoTabela cabecalho(*this, titulos, 74);
     // Without destination the wide rows count whole numbers.
     const std::string qtde =
         b && m_membro == Membro::SemDestino ? std::string("0000") : padraoQtdeTabela();
     for (const auto& q : ls) {
+        cabecalho.antesDaLinha();
         imp(1, AlinhaEsquerda(q.txt("DESCRICAO"), 15));
         if (b) {
             imp(16, AlinhaDireita(Numero(qtde.c_str(), q.num("Quantidade")), 12));
@@ -350,15 +391,13 @@
 void Composicao::tabelaClassificacaoPreco(double especie) {
     db::Query& q = abre(m_q->precos, especie);
     if (!q.isEmpty()) {
-        imp(1, AlinhaEsquerda("CLASSIFICACAO", 15) + AlinhaDireita("QTD.", 8) +
-                   AlinhaDireita("PESO", 12) + AlinhaDireita("MEDIA", 12) +
-                   AlinhaDireita("MEDIA@", 12) + AlinhaDireita("VALOR@", 12));
-        ++linha;
-        verificaQuebraPagina();
-        regra(74);
-        ++linha;
-        verificaQuebraPagina();
+        const std::string titulos = AlinhaEsquerda("CLASSIFICACAO", 15) +
+                                    AlinhaDireita("QTD.", 8) + AlinhaDireita("PESO", 12) +
+                                    AlinhaDireita("MEDIA", 12) + AlinhaDireita("MEDIA@", 12) +
+                                    AlinhaDireita("VALOR@", 12);
+        Consultas::CabecalhoTabela cabecalho(*this, titulos, 74);
         for (q.first(); !q.eof(); q.next()) {
+            cabecalho.antesDaLinha();
             imp(1, AlinhaEsquerda(campoTxt(q, "DESCRICAO"), 15));
             // Whole carcasses are counted here, not halves, so the pattern needs no decimal.
             imp(16, AlinhaDireita(Numero("0000", campoNum(q, "Quantidade")), 8));
@@ -384,18 +423,13 @@
     const bool b = m_sub == SubLayoutRomaneio::B;
     ++linha;
     verificaQuebraPagina();
-    if (b)
-        imp(1, AlinhaEsquerda("TIPIFICACAO", 15) + AlinhaDireita("QTD.", 12) +
-                   AlinhaDireita("PESO", 18));
-    else
-        imp(1, AlinhaEsquerda("TIPIFICACAO", 15) + AlinhaDireita("QTD.", 8) +
-                   AlinhaDireita("PESO", 15));
-    ++linha;
-    verificaQuebraPagina();
-    regra(74);
-    ++linha;
-    verificaQuebraPagina();
+    const std::string titulos = b ? AlinhaEsquerda("TIPIFICACAO", 15) + AlinhaDireita("QTD.", 12) +
+                                        AlinhaDireita("PESO", 18)
+                                  : AlinhaEsquerda("TIPIFICACAO", 15) + AlinhaDireita("QTD.", 8) +
+                                        AlinhaDireita("PESO", 15);
+    Consultas::CabecalhoTabela cabecalho(*this, titulos, 74);
     for (const auto& q : ls) {
+        cabecalho.antesDaLinha();
         imp(1, AlinhaEsquerda(q.txt("DESCRICAO"), 15));
         if (b) {
             imp(16, AlinhaDireita(Numero(padraoQtdeTabela().c_str(), q.num("Quantidade")), 12));
@@ -416,14 +450,11 @@
     const auto& ls = linhas(m_q->qualidade, especie);
     ++linha;
     verificaQuebraPagina();
-    imp(1, AlinhaEsquerda("QUALIDADE", 15) + AlinhaDireita("QTD.", 8) + AlinhaDireita("PESO", 15) +
-               AlinhaDireita("MEDIA", 15));
-    ++linha;
-    verificaQuebraPagina();
-    regra(74);
-    ++linha;
-    verificaQuebraPagina();
+    const std::string titulos = AlinhaEsquerda("QUALIDADE", 15) + AlinhaDireita("QTD.", 8) +
+                                AlinhaDireita("PESO", 15) + AlinhaDireita("MEDIA", 15);
+    Consultas::CabecalhoTabela cabecalho(*this, titulos, 74);
     for (const auto& q : ls) {
+        cabecalho.antesDaLinha();
         imp(1, AlinhaEsquerda(q.txt("DESCRICAO"), 15));
         imp(16, AlinhaDireita(Numero(padraoQtdeTabela().c_str(), q.num("Quantidade")), 8));
         imp(24, AlinhaDireita(SomaPesos(padraoPesoTabela().c_str(), q.num("Peso")), 15));
@@ -439,15 +470,14 @@
 void Composicao::tabelaEspecies() {
     db::Query& q = abre(m_q->layoutD, 0);
     ++linha;
-    imp(1, AlinhaEsquerda("ESPECIE", 15) + AlinhaEsquerda("CLASSIFICACAO", 15) +
-               AlinhaEsquerda("TIPIFICACAO", 12) + AlinhaEsquerda("QUALIDADE", 10) +
-               AlinhaDireita("QTD.", 6) + AlinhaDireita("PESO", 10) + AlinhaDireita("MEDIA", 10));
-    ++linha;
-    verificaQuebraPagina();
-    regra(80);
-    ++linha;
-    verificaQuebraPagina();
+    const std::string titulos = AlinhaEsquerda("ESPECIE", 15) +
+                                AlinhaEsquerda("CLASSIFICACAO", 15) +
+                                AlinhaEsquerda("TIPIFICACAO", 12) +
+                                AlinhaEsquerda("QUALIDADE", 10) + AlinhaDireita("QTD.", 6) +
+                                AlinhaDireita("PESO", 10) + AlinhaDireita("MEDIA", 10);
+    Consultas::CabecalhoTabela cabecalho(*this, titulos, 80);
     for (q.first(); !q.eof(); q.next()) {
+        cabecalho.antesDaLinha();
         imp(1, AlinhaEsquerda(campoTxt(q, "Espécie"), 15));
         imp(16, AlinhaEsquerda(campoTxt(q, "Classificação"), 15));
         imp(31, AlinhaEsquerda(campoTxt(q, "Tipificação"), 12));
